The sync plug-in receives pointers straight into the controller's D, D-wear, H and H-wear tables. Anything it writes there is in force at once, even during PUT, which is only meant to send offsets out, and even after a call has returned if it keeps a pointer. Work offsets do not have this problem.

Tool offsets should change only through what the plug-in writes during GET, and take effect when GET returns, whatever its changed word says. Writes during PUT or after a call must leave the offsets in force alone. GET's handling of work offsets, its saving and both return values stay as they are.

The two kinds of offset are treated differently today. `call_table_entry` passes `&m.d[1]`, `&m.d_wear[1]`, `&m.h[1]` and `&m.h_wear[1]`, where `m` is `g_tool_offset_memory` itself, while the work offsets go out as `&g_work_offset_copy[1][0]`. A write through one of the first four pointers therefore changes an offset in force immediately. A write to the work offsets reaches the real table only if the caller stores it afterwards.

PUT is where this hurts most. `sync_plugin_put` fills the work offset copy, calls the entry and returns 1, and it stores nothing back. For work offsets that makes PUT one-way. For tool offsets it does not, because a plug-in that uses the tables as scratch space, for example to convert units before sending, leaves its scratch values in the controller. PUT does not rewrite the controller file either, so memory and file then disagree without any sign of it.

GET has a quieter form of the same weakness. A plug-in that keeps a pointer from a call can write through it later, from a thread of its own or while a run is active. The offset memories are plain data, meant to be changed by the interpreter's one driver or by the user-interface thread while no run is active, so a late write breaks that rule. Nothing in the call can prevent it while the pointer leads to the live table.

The smallest remedy would be a scratch copy of the tool tables for PUT alone. I decide against it for two reasons. It would leave the kept-pointer case open for GET, and `call_table_entry` would need to know which tables to hand over. Giving both calls the same set of copies keeps one call path and makes the difference between GET and PUT simply whether anything is stored afterwards.

So I gather the four tool tables and the work offsets into one `OffsetExchange`, held in `g_exchange`. It has static storage on purpose: a pointer that outlives the call still refers to valid memory, and the next `fill_exchange` overwrites whatever was written there in the meantime. Its arrays have the same slot counts as the controller's tables, so the existing assertions about passing element 1 still hold for them.

After GET returns, `store_changed_offsets` compares the exchange with a snapshot taken just before the call and stores the values that differ. For work offsets the comparison is required, since the real table holds doubles and storing an untouched float would turn 0.1 into about 0.1000000015. The tool tables are floats on both sides, so storing all of them would be exact. I still use the same rule there, because an offset that changes by some other route while the plug-in is busy, say while it shows a dialog, is then not overwritten with its older value. The comparison stays bytewise, so a change from 0 to -0 counts as a change, as it does for work offsets now.

The order inside `sync_plugin_get` matters. Today tool offsets written by the plug-in are in force even when `changed` stays 0, and work offsets are stored before that word is tested. The storing therefore has to come before `if (changed == 0) return 1;`, which also places it before the rewrites. The rewrites save the live tables, so storing any later would write the old offsets to the file.

Take D number 5 holding 12.5, and a plug-in whose PUT writes 0 to the fifth element of its D table. Under the present lines `g_tool_offset_memory.d[5]` is 0 afterwards and PUT returns 1. Under the new lines the 0 lands in `g_exchange.d[5]`, `d[5]` in the controller stays 12.5, and PUT still returns 1. If GET writes 12.25 to the same element, `d[5]` is 12.25 after the call in both versions, with `changed` at 0 or at 1. The difference is only that the live value is still 12.5 until the plug-in returns.

The range needs a little care. The plug-in's tool tables have 999 elements starting from offset number 1, and the storing loop runs from 1 to `kMaxOffsetNumber`, which is also 999. I tie the two constants together with a `static_assert`, because a longer plug-in table would otherwise lose its last offsets silently. A stray write just before the first element, which today would hit offset number 0 of the live D table, now stays in the copy. The work offset loop keeps its bounds: entries 1 to 200, and X, Y and Z only.

The cost is small. The snapshot is a local of about 20 KB, up from about 4 KB, which is fine for a call that runs on the user-interface thread in answer to a panel cell. The comments that say the tool tables are handed over in place become false, so they go, and the opening comment has to name the wider set of copies. The declarations keep their signatures, so callers need no change.

Tests should pin down that writes to any of the four tool tables during PUT leave `g_tool_offset_memory` unchanged, and that the same writes during GET arrive for offset numbers 1 and 999, with the changed word at 0 as well as nonzero. A plug-in that keeps its D pointer from GET and writes through it afterwards should leave the live table alone. An untouched work offset of 0.1 should still compare equal to the double 0.1 after GET.

@@ -1,5 +1,5 @@
 // The sync plug-in's calls (see sync_plugin_link.h). This file owns the
-// enable flag and the float copy of the work offsets.
+// enable flag and the copies of the offset tables that the plug-in works on.
 #include "app/sync_plugin_link.h"
 
 #include <cstring>
@@ -14,32 +14,77 @@
 // Shared by two paths: GETNAME overwrites it, and usable_entry turns GET and PUT away while it is
 // 0.
 int32_t g_sync_enable = 1;
-float g_work_offset_copy[kWorkOffsetCount][ZM_WORK_OFFSET_VALUES];
+
+// What the plug-in works on instead of the controller's own tables, indexed as they are. It has
+// static storage, so a pointer that the plug-in keeps after a call still leads here and not to an
+// offset in force.
+struct OffsetExchange {
+  float d[kOffsetSlotCount];
+  float d_wear[kOffsetSlotCount];
+  float h[kOffsetSlotCount];
+  float h_wear[kOffsetSlotCount];
+  float work_offsets[kWorkOffsetCount][ZM_WORK_OFFSET_VALUES];
+};
+OffsetExchange g_exchange;
 
 // The plug-in receives pointers to element 1 of its tables, so each table here needs one element
 // more than the plug-in's own count, or its last element would lie outside the array.
 static_assert(kWorkOffsetCount == ZM_WORK_OFFSET_COUNT + 1);
 static_assert(kOffsetSlotCount >= ZM_OFFSET_TABLE_SIZE + 1);
+// Tool offsets are stored up to kMaxOffsetNumber, which must be the plug-in's last element.
+static_assert(kMaxOffsetNumber == ZM_OFFSET_TABLE_SIZE);
 
 ZmSyncTableEntry* usable_entry(int entry) {
   if (!g_sync_enable) return nullptr;
   return plugin_entry<ZmSyncTableEntry>(plugin_slot(kPluginSync), entry);
 }
 
-void fill_work_offset_copy() {
+void fill_exchange() {
+  const ToolOffsetMemory& memory = g_tool_offset_memory;
+  std::memcpy(g_exchange.d, memory.d, sizeof g_exchange.d);
+  std::memcpy(g_exchange.d_wear, memory.d_wear, sizeof g_exchange.d_wear);
+  std::memcpy(g_exchange.h, memory.h, sizeof g_exchange.h);
+  std::memcpy(g_exchange.h_wear, memory.h_wear, sizeof g_exchange.h_wear);
   const WorkOffsetTable& table = g_work_offset_table;
   for (int entry = 0; entry < kWorkOffsetCount; entry++) {
     for (int axis = 0; axis < ZM_WORK_OFFSET_VALUES; axis++)
-      g_work_offset_copy[entry][axis] = static_cast<float>(table.entries[entry][axis]);
+      g_exchange.work_offsets[entry][axis] = static_cast<float>(table.entries[entry][axis]);
   }
 }
 
-// The four tool tables are handed over in place, so what the plug-in writes there is in force at
-// once, whatever it leaves in `flag`. Work offsets pass through the float copy and reach the real
-// table only when the caller writes them back.
+// The plug-in sees the exchange tables alone. What it writes there comes into force only when the
+// caller stores it with store_changed_offsets.
 void call_table_entry(ZmSyncTableEntry* entry, int* flag) {
-  ToolOffsetMemory& m = g_tool_offset_memory;
-  entry(&m.d[1], &m.d_wear[1], &m.h[1], &m.h_wear[1], &g_work_offset_copy[1][0], flag);
+  OffsetExchange& x = g_exchange;
+  entry(&x.d[1], &x.d_wear[1], &x.h[1], &x.h_wear[1], &x.work_offsets[1][0], flag);
+}
+
+bool value_changed(const float& before, const float& after) {
+  return std::memcmp(&before, &after, sizeof(float)) != 0;
+}
+
+void store_changed_tool_offsets(const float* before, const float* after, float* table) {
+  for (int number = 1; number <= kMaxOffsetNumber; number++) {
+    if (value_changed(before[number], after[number])) table[number] = after[number];
+  }
+}
+
+// Stores the exchange values that differ from `before`, the snapshot taken ahead of the call.
+// Storing every work offset would round untouched doubles to float: 0.1 would become about
+// 0.1000000015.
+void store_changed_offsets(const OffsetExchange& before) {
+  ToolOffsetMemory& memory = g_tool_offset_memory;
+  store_changed_tool_offsets(before.d, g_exchange.d, memory.d);
+  store_changed_tool_offsets(before.d_wear, g_exchange.d_wear, memory.d_wear);
+  store_changed_tool_offsets(before.h, g_exchange.h, memory.h);
+  store_changed_tool_offsets(before.h_wear, g_exchange.h_wear, memory.h_wear);
+  WorkOffsetTable& table = g_work_offset_table;
+  for (int entry = 1; entry <= kMaxWorkOffsetEntry; entry++) {
+    for (int axis = 0; axis < 3; axis++) {
+      const float& value = g_exchange.work_offsets[entry][axis];
+      if (value_changed(before.work_offsets[entry][axis], value)) table.entries[entry][axis] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -65,20 +110,12 @@
 int sync_plugin_get() {
   ZmSyncTableEntry* get = usable_entry(kSyncGet);
   if (!get) return 0;
-  fill_work_offset_copy();
-  // A snapshot from before the call, which tells the plug-in's changes apart. Writing back every
-  // value would round untouched doubles to float: 0.1 would become about 0.1000000015.
-  float before[kWorkOffsetCount][ZM_WORK_OFFSET_VALUES];
-  std::memcpy(before, g_work_offset_copy, sizeof before);
+  fill_exchange();
+  const OffsetExchange before = g_exchange;
   int changed = 0;
   call_table_entry(get, &changed);
-  WorkOffsetTable& table = g_work_offset_table;
-  for (int entry = 1; entry <= kMaxWorkOffsetEntry; entry++) {
-    for (int axis = 0; axis < 3; axis++) {
-      if (std::memcmp(&g_work_offset_copy[entry][axis], &before[entry][axis], sizeof(float)) != 0)
-        table.entries[entry][axis] = g_work_offset_copy[entry][axis];
-    }
-  }
+  // Stored whatever `changed` says: that word only decides whether the controller file is rewritten.
+  store_changed_offsets(before);
   if (changed == 0) return 1;
   // The braced list is evaluated in full before the loop starts, so all three rewrites run, in
   // this order, even when an earlier one fails. The loop then picks the first code that is not 1.
@@ -91,7 +128,8 @@
 int sync_plugin_put() {
   ZmSyncTableEntry* put = usable_entry(kSyncPut);
   if (!put) return 0;
-  fill_work_offset_copy();
+  fill_exchange();
+  // PUT only sends, so nothing is stored after the call and the plug-in's own writes are dropped.
   int result = 0;
   call_table_entry(put, &result);
   return 1;
